Setting the width or height of a display object turned 90 or -90 degrees does not give it that size: the requested dimension stays as it was and the other one changes. The size properties are read and set in the parent's space, so a sideways object should take the requested width or height like an upright one, and keep any mirroring. Results at other angles stay the same.

setWidth and setHeight each measure the present size with matrix_.transformRect(lb), which is a size in the parent's space, and then correct one fixed local scale: setWidth always scales scaleX_, and setHeight is its counterpart on the y scale. That pairing holds while the local x axis has some extent along the parent's x axis. At 90 or -90 degrees the axes trade places: the parent-space width is the local height times the y scale, and scaleX_ contributes only rounding noise from the cosine. The measurement and the correction then refer to different axes.

Take local bounds 40 wide and 20 high, both scales 1, rotation 90. The object shows 20 wide and 40 high. setWidth(40) finds cur = 20 and sets scaleX_ to 1 * 40 / 20 = 2, so the width remains 20 and the height grows to 80. A second setWidth(40) finds cur = 20 again and doubles scaleX_ to 4, so repeated calls compound. With the change, the first call sets scaleY_ to 40 / 20 = 2, the object shows 40 by 40, and a second call changes nothing. From the same start, setHeight(80) sets scaleX_ to 80 / 40 = 2 and leaves the width at 20.

I considered solving for the scale at any angle, but at 45 degrees both scales feed the width, and a small request can be unreachable while the other scale stays fixed. Callers may also rely on the proportional result there, so I keep it for every angle except the quarter turns, where the right scale is unambiguous. The test for a quarter turn needs a small tolerance, because a rotation read back from a matrix probably goes through atan2 and may miss 90 by a rounding error.

At a quarter turn I divide the request by the local extent instead of using the ratio to cur. If the y scale is zero, cur can still be a tiny positive number because of the cosine noise, and multiplying the zero scale by w / cur would leave it at zero. Dividing by lb.height brings the object back. The ratio form also keeps the sign of the old scale, so the new branch has to do that explicitly: with scaleY_ at -1, setWidth(40) in the example gives -2. The guard must check the extent that is actually divided by, which is lb.height for the width and lb.width for the height. A non-finite request is still ignored.

Tests should pin both setters at 90 and -90, checking the requested dimension and that the other one is unchanged, within a small tolerance. They should also cover a repeated call, a negative scale and a zero scale, plus a rotation that arrives through setMatrix. An unrotated case belongs beside them, since that path must keep its results. A text field resizes its box instead of scaling, so its own setters are not affected.

@@ -82,14 +82,29 @@
   return matrix_.transformRect(localBounds(true)).height;
 }
 
+namespace {
+// At 90 or -90 degrees the local y axis lies along the parent's x axis and the local x axis along
+// the parent's y axis, so each scale sets the other dimension. The tolerance covers the rounding
+// of an angle read back from a matrix.
+bool isQuarterTurn(double degrees) {
+  return std::fabs(std::fabs(degrees) - 90) < 1e-9;
+}
+}  // namespace
+
 void DisplayObject::setWidth(double w) {
   Rect lb = localBounds(true);
-  if (!(lb.width > 0) || !std::isfinite(w)) return;
+  bool turned = isQuarterTurn(rotation_);
+  if (!((turned ? lb.height : lb.width) > 0) || !std::isfinite(w)) return;
   double cur = matrix_.transformRect(lb).width;
   // Scales in proportion to the present size: an unrotated object 50 wide at scale 2 shows 100, so
   // asking for 25 gives scale 0.5. At zero present width there is no ratio to use, and the scale
   // comes from the local width instead.
-  if (cur > 0) {
+  // At a quarter turn the y scale sets the width. It comes from the local height, since rounding
+  // leaves a tiny present width even at y scale 0; its sign is kept so that a mirrored object
+  // stays mirrored.
+  if (turned) {
+    setScaleY((scaleY_ < 0 ? -w : w) / lb.height);
+  } else if (cur > 0) {
     setScaleX(scaleX_ * w / cur);
   } else {
     setScaleX(w / lb.width);
@@ -98,9 +113,13 @@
 
 void DisplayObject::setHeight(double h) {
   Rect lb = localBounds(true);
-  if (!(lb.height > 0) || !std::isfinite(h)) return;
+  bool turned = isQuarterTurn(rotation_);
+  if (!((turned ? lb.width : lb.height) > 0) || !std::isfinite(h)) return;
   double cur = matrix_.transformRect(lb).height;
-  if (cur > 0) {
+  // As in setWidth, with the axes exchanged: at a quarter turn the x scale sets the height.
+  if (turned) {
+    setScaleX((scaleX_ < 0 ? -h : h) / lb.width);
+  } else if (cur > 0) {
     setScaleY(scaleY_ * h / cur);
   } else {
     setScaleY(h / lb.height);
